The ALT fit benchmark does its whole job in `main`: checking arguments, reading the CSV, grouping rows by temperature, timing and taking the median. Failures are reported in three separate places, and reading is outside the one that catches exceptions, so a time the library refuses, such as a negative one, ends the program without our message. Please separate the reading and the median from the timing, and let every failure after the argument check take one path: message on stderr, exit status 1. Existing messages, exit codes and output must stay as they are.

`main` currently mixes two kinds of work. It opens the file, checks the header, parses rows, collects them in `by_stress` and moves them into `levels`. Only then does it reach the part the program exists for, which is timing `fit_alt` and printing the median. The timing is hard to pick out because the CSV handling comes first and shares its scope, so names such as `in`, `line` and `by_stress` stay alive through the measurement for no reason.

The error handling is the more awkward part. An unreadable file prints "cannot read" with the path and returns 1. A malformed row prints "not a t,status,T row: " with the line and returns 1. The `catch` for `std::exception` prints `e.what()` and also returns 1. These are three copies of one policy, and the third already expresses it in general form: write the text and a newline to `std::cerr`, then return 1.

There is also a gap between them. The `try` opens only after the levels are built, so an exception thrown while rows are being stored is not caught. `LifeData` documents that its add functions refuse negative or non-finite times with `InvalidData`, and the branch on `status` probably leads straight to them. Such an exception leaves `main` and ends in `std::terminate`, without the program's own message and without status 1.

I move the reading into a function, `read_levels`, that returns the vector of `StressLevel` and throws `std::runtime_error` with the existing texts. Called as the first statement inside the `try`, it lets the existing handler print all of these failures. I prefer this to returning a status flag or an empty vector, because a flag would keep a second reporting convention in `main`, and an empty vector could not tell an unreadable file from one that holds only a header. The header-only file should still go on to `fit_alt`, which documents `InvalidData` for empty data.

Two inputs show the effect. For a row `100,1`, the extraction fails at `c2`, so the present lines print "not a t,status,T row: 100,1" and return 1. In the new form the same text travels in the exception, the handler adds the newline, and the status is again 1. For a row `-5,1,400`, all five extractions succeed and both separators are commas, so the row passes the format check. Today the library's refusal then escapes `main`; afterwards the handler prints the library's message and returns 1. This second case is the one difference a caller can notice, and it is a wanted one.

The median becomes a small function too. It takes its vector by value, so it can sort its own copy and `main` no longer has to reorder `seconds` before printing. The rule itself does not change: with an odd count it returns the middle element, and with an even count the mean of the two middle ones. For 0.3, 0.1, 0.2 and 0.4 the sorted middle values are 0.2 and 0.3, so both forms give 0.25. An empty vector would be out of range, but `reps` is at least 1 and the loop stores one duration per repetition, so `main` never passes one. I state that requirement in the comment.

The timed region has to stay exactly what it was. `read_levels` runs before the `for` loop, and `start` is still taken inside the loop just before `fit_alt`, so no file access enters a measurement. `levels` becomes a `const` vector local to the `try`, which suits `fit_alt`, since it takes its levels by const reference. `fit` and `seconds` stay declared outside the `try` because the printing after it needs them. The argument check keeps its own direct return of 2, since it reports wrong usage and not a failure of the work.

Both helpers go in an unnamed namespace, because this is a single program and nothing else should link to them. I leave the grouping in `by_stress` alone: the map orders the temperatures, and the order in which levels reach the fit should not move. `std::runtime_error` calls for `<stdexcept>`, and I include `<utility>` as well, since the code already uses `std::move` without naming its header.

A check of this should run the program on a missing file and on a malformed row, and compare the stderr text and the status of 1 with today's. It should also pin down that a row with a negative time gives a message and status 1, and that a good file still prints the `seconds` line followed by the `estimate` line. bench/alt_peers.py runs this program, so those two output lines are the part that has to hold.

@@ -15,31 +15,29 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// The units of the file's t,status,T rows, one level per temperature, in
+// ascending order. Throws std::runtime_error for a file or a row it cannot
+// read, and what LifeData throws for a time it refuses.
+std::vector<dravik3::StressLevel> read_levels(const std::string& path)
 {
-    if (argc < 2) {
-        std::cerr << "usage: dravik3_alt_fit FILE [REPETITIONS]\n";
-        return 2;
-    }
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!in || !std::getline(in, line))
+        throw std::runtime_error("cannot read " + path);
     std::map<double, dravik3::StressLevel> by_stress;
     while (std::getline(in, line)) {
         double t = 0, status = 0, kelvin = 0;
         char c1 = 0, c2 = 0;
         std::istringstream row(line);
-        if (!(row >> t >> c1 >> status >> c2 >> kelvin) || c1 != ',' || c2 != ',') {
-            std::cerr << "not a t,status,T row: " << line << "\n";
-            return 1;
-        }
+        if (!(row >> t >> c1 >> status >> c2 >> kelvin) || c1 != ',' || c2 != ',')
+            throw std::runtime_error("not a t,status,T row: " + line);
         dravik3::StressLevel& level = by_stress[kelvin];
         level.stress = {kelvin};
         if (status != 0)
@@ -51,10 +49,31 @@
     levels.reserve(by_stress.size());
     for (auto& entry : by_stress)
         levels.push_back(std::move(entry.second));
+    return levels;
+}
+
+// The median of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t m = values.size();
+    return m % 2 == 1 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: dravik3_alt_fit FILE [REPETITIONS]\n";
+        return 2;
+    }
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(reps));
     dravik3::AltFit fit;
     try {
+        const std::vector<dravik3::StressLevel> levels = read_levels(argv[1]);
         for (int k = 0; k < reps; ++k) {
             const auto start = std::chrono::steady_clock::now();
             fit = dravik3::fit_alt(levels, dravik3::AltOptions{});
@@ -64,10 +83,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t m = seconds.size();
-    const double median = m % 2 == 1 ? seconds[m / 2] : (seconds[m / 2 - 1] + seconds[m / 2]) / 2;
-    std::printf("seconds %.6f\n", median);
+    std::printf("seconds %.6f\n", median(seconds));
     std::printf("estimate %.17g %.17g %.17g %.17g\n", fit.parameter("a"), fit.parameter("b"), fit.parameter("shape"),
                 fit.loglik);
     return 0;
